A car's audio setup can set some of its tuning values but not others. Gear, suspension, low-LOD, collision and metal collision volumes can be adjusted live, yet a good value cannot be stored in the setup. The scrape volume can be neither stored nor adjusted live. Let the setup root set them through GearVolMul, SuspVolMul, LowLodVolMul, ScrapeVolMul, CollisionVolMul and CollisionMetalVolMul, and expose the scrape volume as "Scrape Volume Mul", with range 0 to 2. Also, a VolumeEnMul or VolumeExMul without a readable number should leave both of its volumes alone. Existing attributes and exposed names must keep working.

The tuning of a car is described twice today, and the two descriptions disagree. ReadTuning knows which attributes of the setup root fill which members, and ExposeSetup has its own local table of names, addresses and upper limits for live adjustment. Nothing ties the two together, so a value can be in one and be forgotten in the other.

That has happened. ReadTuning covers nine members: the two frequency multipliers, the pop, rolling and skid volumes, and the four engine and exhaust on and off volumes. ExposeSetup covers those nine and five more: m_fGearVolume, m_fSuspensionVolume, m_fReducedVolume, m_fCollisionVolume and m_fMetalCollisionVolume. A developer can move "Gear Volume Mul" live until a car sounds right, but the setup has no attribute that can hold the result. m_fScrapeVolume is in neither list.

The smallest remedy is six more ReadFloat calls and one more row in ExposeSetup. It works, but it keeps the cause, because the next tuning member again has to be added in two places by someone who remembers both. I prefer one table at file scope, where each row holds a pointer to the member, the attribute name, the exposed name and the upper limit. ReadTuning and ExposeSetup then both loop over it. Pointers to members fit here because the rows have to be shared by all cars, while the present local table stores addresses inside one object.

Another route is the last parameter of ExposeF32, which takes an XML element and reads a starting value from it. I reject it for two reasons. The manager reads the inner text of a descendant element, whereas the setup keeps its tuning in attributes of the root, so existing setups would not be understood. It would also make loading depend on registration, and a car whose values are never exposed would lose its tuning.

The new attribute names follow the short form that PopVolMul, IdleVolMul and SkidVolMul already use: GearVolMul, SuspVolMul, LowLodVolMul, ScrapeVolMul, CollisionVolMul and CollisionMetalVolMul. The exposed names stay exactly as they are, including the spelling "Exhuast". They form the path under which a variable is registered, and a tool or a removal finds the variable by that path. Correcting the spelling would be a separate and incompatible change.

The order of reading needs care. VolumeEnMul sets both engine volumes and VolumeExMul sets both exhaust volumes, and the specific attributes must win over them. I therefore keep these two in a small table of their own and apply it before the main one. With VolumeEnMul 0.8 and VolumeEnOffMul 0.3, both engine volumes first become 0.8 and then the off volume becomes 0.3, which is the result the present lines give. No other attribute shares a member with another one, so the order of the rows in the main table does not affect what is read.

The shared attributes also have a small fault today. ReadTuning tests only whether VolumeEnMul exists, copies the on volume into a local, lets ReadFloat try to replace it and then assigns the local to both members. Suppose the on volume is 0.8, the off volume is 0.3 and the attribute's text is "loud". ReadFloat leaves the local at 0.8, and the off volume becomes 0.8 although no number was given. The two members start equal, at 0.5, so this shows only when something has set them apart before the setup is read, for instance live tuning. It still contradicts the intention that the on volume is not copied over the off volume.

To fix that, ReadFloat has to tell its caller whether it read a number. It cannot do so as written, because it seeds its copy with the current value, and AccessAsF32 leaves the destination alone when the text does not parse. A failed parse then looks the same as reading the old value again. If the copy starts as a quiet NaN instead, the existing std::isfinite test catches both unparsable text and text that really is NaN or infinity. ReadFloat returns false in those cases and for a missing attribute, and it writes to ioValue only when it returns true. Callers that ignore the result get the same value in ioValue as before.

With that result, the shared loop becomes simple: read into a local, and assign both members only on success. In the "loud" example the volumes stay at 0.8 and 0.3. The separate FindAttribute test is no longer needed, since a missing attribute already makes ReadFloat return false. The NaN seed needs the limits header, which is the one new include.

For the main feature, take a root with GearVolMul="0.5" on a newly constructed car. The constructor sets m_fGearVolume to 1.0, and the present ReadTuning never asks for that attribute, so the value stays 1.0. With the table it becomes 0.5. If the attribute is missing or holds text such as "soft", it stays at 1.0 in both cases. A setup that already happens to contain one of the six new names starts to have an effect. That is what the names are for, but I should check the existing setups for stray attributes of that kind.

I do not clamp values from the setup to the upper limit in the table. The eleven attributes read today are taken as written if they are finite, and a car may rely on a multiplier above the limit used for live tuning. Clamping only the six new ones would make the setup inconsistent, and clamping all of them could change how existing cars sound. The limit therefore keeps its present role as an argument to ExposeF32.

ExposeSetup keeps its group name, its minimum of 0, its step of 0.01 and its use of the remove argument. The fourteen existing rows keep their names, limits and relative order. The visible difference is one more entry, "Scrape Volume Mul", with an upper limit of 2 like the two collision volumes. Anything that counts the variables in a car's audio group sees fifteen instead of fourteen. Removal passes the same names as registration, because both go through the same loop, so the new entry is also removed again.

A later reader also has to find the table when adding a member. The constructor is where a new tuning value gets its default, so its comment should point to the table, and the opening comment of the file should say that loading and live tuning share it.

A test should load a setup whose root holds the six new attributes with distinct values and check each public member, then load one without them and check the defaults. It should pin down that VolumeEnMul together with VolumeEnOffMul still gives 0.8 and 0.3, and the same for the exhaust pair. A further case sets the on and off volumes apart, loads a setup whose VolumeEnMul is not a number and expects both to be unchanged. Last, it should call ExposeSetup, find the scrape variable and one of the "Exhuast" names by path, and check that removing with the same prefix unregisters both.

@@ -5,6 +5,8 @@
  * the reduced flag they test. Reset primes the remembered state, and Update compares new
  * parameters with it to find gear changes, wiper turns and landings, while its helpers fade the
  * continuous loops. Update stores the new parameters last, so an edge is seen by one call only.
+ * The tuning values are listed once, in k_TUNING, which both the setup's root attributes and the
+ * exposed variables go through.
  */
 #include "game/vehicle/VehicleAudio.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // The whine's pitch at road speed ratio 0 and, in the next field, at ratio 1. UpdateWhine blends
@@ -54,6 +57,45 @@
 const char* const k_METAL_NAME = "generic.binary.collision_metal.wav";
 const uint32_t k_METAL_MATERIAL = 10;
 
+// One tuning value of a car: the member that holds it, the attribute of the setup's root that sets
+// it, and the name and upper limit it is exposed with. The limit is for live tuning only; a value
+// from the setup is taken as written.
+struct TuningValue
+{
+    float VehicleAudio::*m_value;
+    const char* m_attribute;
+    const char* m_exposedName;
+    float m_max;
+};
+// An exposed name is part of the path its variable is found by, so the spellings here must stay.
+const TuningValue k_TUNING[] = {
+    {&VehicleAudio::m_fEngineFreqMul, "FrequencyEnMul", "Engine Frequency Mul", 2.0f},
+    {&VehicleAudio::m_fExhaustFreqMul, "FrequencyExMul", "Exhuast Frequency Mul", 2.0f},
+    {&VehicleAudio::m_fEngineOnVolume, "VolumeEnOnMul", "Engine On Volume Mul", 2.0f},
+    {&VehicleAudio::m_fEngineOffVolume, "VolumeEnOffMul", "Engine Off Volume Mul", 2.0f},
+    {&VehicleAudio::m_fExhaustOnVolume, "VolumeExOnMul", "Exhuast On Volume Mul", 2.0f},
+    {&VehicleAudio::m_fExhaustOffVolume, "VolumeExOffMul", "Exhuast Off Volume Mul", 2.0f},
+    {&VehicleAudio::m_fGearVolume, "GearVolMul", "Gear Volume Mul", 5.0f},
+    {&VehicleAudio::m_fSkidVolume, "SkidVolMul", "Skid Volume Mul", 5.0f},
+    {&VehicleAudio::m_fRollingVolume, "IdleVolMul", "Idle Volume Mul", 5.0f},
+    {&VehicleAudio::m_fPopVolume, "PopVolMul", "Pop Volume Mul", 5.0f},
+    {&VehicleAudio::m_fSuspensionVolume, "SuspVolMul", "Susp Volume Mul", 5.0f},
+    {&VehicleAudio::m_fReducedVolume, "LowLodVolMul", "LowLod Volume Mul", 2.0f},
+    {&VehicleAudio::m_fScrapeVolume, "ScrapeVolMul", "Scrape Volume Mul", 2.0f},
+    {&VehicleAudio::m_fCollisionVolume, "CollisionVolMul", "Collision Volume Mul", 2.0f},
+    {&VehicleAudio::m_fMetalCollisionVolume, "CollisionMetalVolMul", "Collision Metal Vol Mul", 2.0f},
+};
+// Root attributes that set an on volume and its off volume together.
+const struct
+{
+    const char* m_attribute;
+    float VehicleAudio::*m_on;
+    float VehicleAudio::*m_off;
+} k_SHARED_VOLUMES[] = {
+    {"VolumeEnMul", &VehicleAudio::m_fEngineOnVolume, &VehicleAudio::m_fEngineOffVolume},
+    {"VolumeExMul", &VehicleAudio::m_fExhaustOnVolume, &VehicleAudio::m_fExhaustOffVolume},
+};
+
 const KeResourceBinary* FindBinary(const char* name)
 {
     if (!g_pKeResourceManager || !name)
@@ -63,18 +105,21 @@
         KeNameHashFolded(name), KeNameHash(KeResourceBinary::k_TypeName)));
 }
 
-// A finite number from an attribute; the value is left as it was when the
-// attribute is missing or its text is not a finite number.
-void ReadFloat(KeCoreXMLElement* element, const char* name, float& ioValue)
+// Reads a finite number from an attribute. Returns false and leaves the value
+// as it was when the attribute is missing or its text is not a finite number.
+bool ReadFloat(KeCoreXMLElement* element, const char* name, float& ioValue)
 {
     KeCoreXMLAttribute* attribute = element ? element->FindAttribute(name, 0) : nullptr;
     if (!attribute)
-        return;
-    // Parsing into a copy keeps a NaN or infinity from ever reaching ioValue.
-    float value = ioValue;
+        return false;
+    // Parsing into a copy keeps a NaN or infinity from ever reaching ioValue. Text that does not
+    // parse leaves the copy alone, so starting from NaN makes that case fail the same test.
+    float value = std::numeric_limits<float>::quiet_NaN();
     attribute->AccessAsF32(value, 1);
-    if (std::isfinite(value))
-        ioValue = value;
+    if (!std::isfinite(value))
+        return false;
+    ioValue = value;
+    return true;
 }
 
 bool NameIs(const KeCoreXMLElement& element, const char* name)
@@ -154,7 +199,8 @@
 // These volumes and multipliers are what a car keeps when its setup is missing or leaves an
 // attribute out. The collision timer starts at 1 second, past the 0.1 second gap UpdateCollision
 // asks for, so the very first impact can sound. With m_bEnabled at 0, UpdateEnabling switches the
-// layers and banks off until it is set.
+// layers and banks off until it is set. The values from m_fEngineFreqMul to
+// m_fMetalCollisionVolume each have a row in k_TUNING, and a new one beside them needs a row too.
 VehicleAudio::VehicleAudio()
     : m_fEngineFreqMul(1.0f), m_fExhaustFreqMul(1.0f), m_fEngineOnVolume(0.5f), m_fEngineOffVolume(0.5f),
       m_fExhaustOnVolume(0.5f), m_fExhaustOffVolume(0.5f), m_fGearVolume(1.0f), m_fSkidVolume(1.0f),
@@ -262,31 +308,18 @@
 
 // Order matters: the shared VolumeEnMul and VolumeExMul set both the on and off volume, and the
 // specific attributes read last override them. With VolumeEnMul 0.8 and VolumeEnOffMul 0.3,
-// engine-on ends at 0.8 and engine-off at 0.3. The shared ones are applied only when present, so a
-// setup without them does not copy the on volume over the off volume.
+// engine-on ends at 0.8 and engine-off at 0.3. A shared one that is missing or holds no finite
+// number touches neither volume, so the on volume is never copied over the off volume.
 void VehicleAudio::ReadTuning(KeCoreXMLElement& root)
 {
-    ReadFloat(&root, "FrequencyEnMul", m_fEngineFreqMul);
-    ReadFloat(&root, "FrequencyExMul", m_fExhaustFreqMul);
-    ReadFloat(&root, "PopVolMul", m_fPopVolume);
-    ReadFloat(&root, "IdleVolMul", m_fRollingVolume);
-    ReadFloat(&root, "SkidVolMul", m_fSkidVolume);
-    float engine = m_fEngineOnVolume;
-    if (root.FindAttribute("VolumeEnMul", 0))
-    {
-        ReadFloat(&root, "VolumeEnMul", engine);
-        m_fEngineOnVolume = m_fEngineOffVolume = engine;
-    }
-    float exhaust = m_fExhaustOnVolume;
-    if (root.FindAttribute("VolumeExMul", 0))
-    {
-        ReadFloat(&root, "VolumeExMul", exhaust);
-        m_fExhaustOnVolume = m_fExhaustOffVolume = exhaust;
-    }
-    ReadFloat(&root, "VolumeEnOnMul", m_fEngineOnVolume);
-    ReadFloat(&root, "VolumeEnOffMul", m_fEngineOffVolume);
-    ReadFloat(&root, "VolumeExOnMul", m_fExhaustOnVolume);
-    ReadFloat(&root, "VolumeExOffMul", m_fExhaustOffVolume);
+    for (const auto& shared : k_SHARED_VOLUMES)
+    {
+        float volume = 0.0f;
+        if (ReadFloat(&root, shared.m_attribute, volume))
+            this->*shared.m_on = this->*shared.m_off = volume;
+    }
+    for (const TuningValue& tuning : k_TUNING)
+        ReadFloat(&root, tuning.m_attribute, this->*tuning.m_value);
 }
 
 // Tries the file name as written first and then with the car's prefix, so a setup can name a
@@ -425,23 +458,9 @@
         return;
     const std::string group = std::string(prefix ? prefix : "") + "Audio";
     const char* g = group.c_str();
-    const struct
-    {
-        const char* m_name;
-        float* m_value;
-        float m_max;
-    } values[] = {
-        {"Engine Frequency Mul", &m_fEngineFreqMul, 2.0f},  {"Exhuast Frequency Mul", &m_fExhaustFreqMul, 2.0f},
-        {"Engine On Volume Mul", &m_fEngineOnVolume, 2.0f}, {"Engine Off Volume Mul", &m_fEngineOffVolume, 2.0f},
-        {"Exhuast On Volume Mul", &m_fExhaustOnVolume, 2.0f}, {"Exhuast Off Volume Mul", &m_fExhaustOffVolume, 2.0f},
-        {"Gear Volume Mul", &m_fGearVolume, 5.0f},          {"Skid Volume Mul", &m_fSkidVolume, 5.0f},
-        {"Idle Volume Mul", &m_fRollingVolume, 5.0f},       {"Pop Volume Mul", &m_fPopVolume, 5.0f},
-        {"Susp Volume Mul", &m_fSuspensionVolume, 5.0f},    {"LowLod Volume Mul", &m_fReducedVolume, 2.0f},
-        {"Collision Volume Mul", &m_fCollisionVolume, 2.0f},
-        {"Collision Metal Vol Mul", &m_fMetalCollisionVolume, 2.0f},
-    };
-    for (const auto& v : values)
-        manager->ExposeF32(g, v.m_name, v.m_value, 0.0f, v.m_max, 0.01f, remove, nullptr, nullptr, nullptr);
+    for (const TuningValue& tuning : k_TUNING)
+        manager->ExposeF32(g, tuning.m_exposedName, &(this->*tuning.m_value), 0.0f, tuning.m_max, 0.01f, remove,
+                           nullptr, nullptr, nullptr);
 }
 
 // Triggers the starter sound once; later calls return 0 and play nothing. The first call returns
